The tests for a start file named on the command line do not say what happens to an input remembered from an earlier session. They should pin down that an accepted start file replaces the remembered input and data name, and that a refused one leaves both showing.

A user who has run the program before has an `Input` and a `Data` value in `Korr2LD.INI`, and the start file competes with them. The present checks do not settle that contest. In the refusal test, the dialog is expected to show `[Not Specified]` as its input and an empty data name, which is also how a dialog with no values at all looks. If a refused choice cleared both fields by mistake, those checks would still pass. On the accepting side, the saved profile is checked only for containing the new `Input=` and `Data=plate7` lines, so a leftover old path would go unnoticed.

I want two separate cases and not remembered values added to the existing ones. The existing refusal check is still worth having for a profile without an input, and changing its expectation would lose that case. Each new case fits next to the test whose outcome it extends, and both can use the same helpers: `UiTestEnv`, `RunAppWith` and `Shown`.

In the accepting case, the profile remembers `work/old.txt` and `OLD`, and the start file is `plate7.txt`. The dialog must show the absolute path of `work/plate7.txt` and the data name `plate7`. After the run, the profile must not contain the old path anywhere. In the refusing case, the profile also holds `MACRO_TOO_LONG`, the kind of name that validation refuses. One message box must appear, and the dialog must still show the path of `work/old.txt` and `OLD`. A dialog that wrongly fell back to `[Not Specified]` would fail here.

Both cases write the old input as a real file, so a missing file cannot influence the result. I leave the derived output path out of the new checks, because the question here is only what happens to the remembered input and data name. The program itself needs no change: `ConvertDlg.h` describes the start input as chosen the way the Select... button chooses a file, and both expectations follow from that.

@@ -188,6 +188,18 @@
     EXPECT_THAT(saved, HasSubstr("Data=plate7\n"));
 }
 
+TEST(CommandLineTest, StartFileReplacesTheRememberedInput) {
+    UiTestEnv env;
+    const std::string old = env.Write("work/old.txt", "");
+    env.Write("config/Korr2LD.INI", "[Files]\nInput=" + old + "\nData=OLD\n");
+    const std::string input = env.Write("work/plate7.txt", "");
+    RunAppWith("plate7.txt", [&](CConvertDlg& dlg) {
+        EXPECT_EQ(Shown(dlg, IDC_INPUT_FILE), input);
+        EXPECT_EQ(Shown(dlg, IDC_DATA_FILE), "plate7");
+    });
+    EXPECT_THAT(UiTestEnv::Read(env.Path("config/Korr2LD.INI")), Not(HasSubstr(old)));
+}
+
 TEST(CommandLineTest, StartFileGoesThroughTheSameValidationAsSelect) {
     UiTestEnv env;
     // The remembered macro name has more than kMaxNameChars (8) characters, so validating the
@@ -199,6 +211,19 @@
         EXPECT_EQ(CUiTestScript::MessageBoxes().size(), 1u);
         EXPECT_EQ(Shown(dlg, IDC_INPUT_FILE), "[Not Specified]");
         EXPECT_EQ(Shown(dlg, IDC_DATA_FILE), "");
+    });
+}
+
+TEST(CommandLineTest, RefusedStartFileLeavesTheRememberedInput) {
+    UiTestEnv env;
+    const std::string old = env.Write("work/old.txt", "");
+    // The macro name is too long, so the choice of the start file is refused.
+    env.Write("config/Korr2LD.INI", "[Files]\nInput=" + old + "\nData=OLD\nMacro=MACRO_TOO_LONG\n");
+    env.Write("work/plate7.txt", "");
+    RunAppWith("plate7.txt", [&](CConvertDlg& dlg) {
+        EXPECT_EQ(CUiTestScript::MessageBoxes().size(), 1u);
+        EXPECT_EQ(Shown(dlg, IDC_INPUT_FILE), old);
+        EXPECT_EQ(Shown(dlg, IDC_DATA_FILE), "OLD");
     });
 }
 
